Exporting a merger or a photo match to a 3D format deletes any earlier export of the same name before the new one is known to work. If the element's image is missing, or writing fails, the user ends up with neither file. When the image name contains blanks, the wrong file goes: "my cut.dae" is deleted although the export writes "my_cut.dae". A failed element export should leave the earlier file in place, and a successful one should replace just the file it writes. The "(replace)" names should still be used when the earlier file cannot be replaced.

Both element exports build their exporter from exportPath(), and that helper does more than compute a name. When a file of the derived name exists, it calls QFile::remove() on it straight away. Only afterwards does writeMerger() or writePhotoMatch() look for the output image and the section parent, and only after that does saveExportFile() run. Both steps can return false, and by then the earlier export is gone.

A concrete case is a merger whose output file is "/p/cut.v2.png", exported with format 13 while "/p/cut.v2.x" from an earlier run exists. Suppose the image has since been cleaned away. At present exportPath() deletes "/p/cut.v2.x", writeMerger() returns false, the warning is logged and the function returns false. The folder then holds no export at all. With the new code the same call still logs the warning and returns false, but "/p/cut.v2.x" is back with its old content.

The early removal also defeats a promise that the exporter makes itself. Its header says that saveExportFile() writes into a fresh folder and renames the files into place, so that an existing file survives a failed write. For the element exports no existing file is left to survive, because it was deleted before the exporter was constructed.

The second fault is in which file gets deleted. The AssImpExporter constructor turns blanks of the file name into "_", while exportPath() tests and removes the name with the blanks still in it. For "/p/my cut.png" and format 2, the present code removes "/p/my cut.dae" if it exists, and the exporter then writes "/p/my_cut.dae". So a file that the export never writes is lost, and the check for a file that cannot be removed looks at the wrong name too.

The obvious remedy is to drop the removal and rely on saveExportFile() alone. I don't want that, because the removal also serves as the test for falling back to the "(replace)" name, for example when another program holds the file open. Removing the file between filling and saving would not be enough either: a failed write would still lose it, and the fallback name would need a second exporter filled all over again, since the output path is fixed at construction.

Moving the earlier file aside solves both problems. A rename is expected to fail in the cases where another program blocks a removal, so it can still decide about the fallback before the exporter exists, and unlike a removal it can be undone. I put this into a small class, ElementOutput, whose destructor moves the file back unless finish() has been told that the save succeeded. That way the early return after a failed fill needs no cleanup code of its own, and neither does an exception.

For the blanks I ask the exporter instead of repeating its rule. exportPath() constructs a short-lived AssImpExporter on the derived name and returns its getOutputPath(). This costs one empty scene per name, which is negligible beside an export, and the two places cannot drift apart. Passing the converted name to the real exporter changes nothing further, because no blanks are left in it. exportPath() no longer touches any file, and it takes the "(replace)" mark as a parameter. As today, a name without a suffix gets no mark.

Some existing things can be renamed although they cannot be removed, and those need care so that the fallback stays as it is. QFile::remove() fails on a folder, but a rename would probably succeed, so setAside() refuses a folder explicitly. A symbolic link to a folder is exempt, because the link itself can be removed today. On Windows a read-only file can be moved but usually not deleted, which would leave the set-aside copy behind after every success, so there the code refuses a file that is not writable. On other systems a read-only file in a writable folder is still replaced.

The set-aside name is the export name followed by "~", with further "~" characters until the name is free, so a backup the user keeps under such a name is not touched. On success finish() deletes the set-aside file and passes the save result through, so both exports still return what saveExportFile() returned. If that deletion fails, the export still counts as successful and the copy remains.

The way back has one trap: QFile::rename() does not overwrite an existing target. A save that fails part way may already have put its main file in place, so the destructor removes whatever stands at the path before it renames. If the rename back fails, a warning names the set-aside file, so the content can still be found. The same is true if the process dies during an export: the earlier file is then still there under its "~" name, whereas today it would be gone.

The signatures of both functions stay, and so do the warnings after a failed fill. The merger and photo match code in the processing module returns these results directly, so it needs no change. The mesh and annotation exports take the caller's path as it is and never went through exportPath(), so they are not concerned. The comment at the top of the file should mention that an earlier file is set aside, since this is now part of what an element export does.

Tests should place a file with known bytes at the export name, call exportMergerAssimp() for a merger without an image, and expect false, the same bytes and no "~" file. A successful export over an existing file should leave the new content and again no "~" file. For an image called "my cut.png", an existing "my cut.dae" must survive while "my_cut.dae" is written. Finally, a folder occupying the export name should still lead to the "(replace)" file.

@@ -2,7 +2,8 @@
  * Turns one piece of project content into one 3D file per call. The two element exports first
  * derive a file name from a format code, while the mesh and annotation exports take the caller's
  * path as it is. Each call then fills an exporter of its own and saves it, so calls share no state
- * here. Filling must come before saving, and a failed fill returns false without saving.
+ * here. Filling must come before saving, and a failed fill returns false without saving. An element
+ * export sets an earlier file of its name aside and puts it back when filling or saving fails.
  */
 #include "assimpExport.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The name beside the element's output image for a format code; a file of
-// that name that cannot be removed gives way to "(replace)" names.
-QString exportPath(const QString &outputFile, int format)
+// The name beside the element's output image for a format code, as the
+// exporter will write it (without blanks). The mark goes before the suffix;
+// a name without a suffix takes none.
+QString exportPath(const QString &outputFile, int format, const QString &mark = QString())
 {
     const QFileInfo info(outputFile);
     // Only the last suffix is dropped: "/p/cut.v2.png" with format 13 becomes "/p/cut.v2.x".
@@ -41,11 +43,71 @@
     default:
         break;
     }
-    const QString name = base + suffix;
-    if (QFileInfo::exists(name) && !QFile::remove(name))
-        return base + (suffix.isEmpty() ? QString() : QStringLiteral("(replace)") + suffix);
-    return name;
+    const QString name = suffix.isEmpty() ? base : QString(base + mark + suffix);
+    return AssImpExporter(name).getOutputPath();
 }
+
+// The place one element export writes to. An earlier file of that name waits
+// under a free "~" name until finish(true) deletes it; any other end puts it
+// back. One that cannot be set aside gives way to the "(replace)" name.
+class ElementOutput
+{
+public:
+    ElementOutput(const QString &outputFile, int format) : path(exportPath(outputFile, format))
+    {
+        if (QFileInfo::exists(path) && !setAside())
+            path = exportPath(outputFile, format, QStringLiteral("(replace)"));
+    }
+    ~ElementOutput()
+    {
+        if (aside.isEmpty())
+            return;
+        // A save that failed part way may have left a file here, and rename() does not overwrite.
+        QFile::remove(path);
+        if (!QFile::rename(aside, path))
+            qWarning() << "ktdefs::ElementOutput"
+                       << "the earlier file stays under" << aside;
+    }
+    ElementOutput(const ElementOutput &) = delete;
+    ElementOutput &operator=(const ElementOutput &) = delete;
+
+    QString getPath() const { return path; }
+
+    // Takes the result of the save and passes it through.
+    bool finish(bool saved)
+    {
+        if (saved && !aside.isEmpty()) {
+            QFile::remove(aside);
+            aside.clear();
+        }
+        return saved;
+    }
+
+private:
+    bool setAside()
+    {
+        const QFileInfo info(path);
+        // A folder could be renamed, but it is no earlier export.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+#ifdef Q_OS_WIN
+        // A read-only file could be renamed here, but not deleted afterwards.
+        if (!info.isWritable())
+            return false;
+#endif
+        QString name = path + QLatin1Char('~');
+        while (QFileInfo::exists(name))
+            name += QLatin1Char('~');
+        if (!QFile::rename(path, name))
+            return false;
+        aside = name;
+        return true;
+    }
+
+    QString path;
+    // Empty while no file is set aside.
+    QString aside;
+};
 
 } // namespace
 
@@ -55,26 +117,28 @@
 {
     if (!merger)
         return false;
-    AssImpExporter exporter(exportPath(merger->getOutputFile(), format));
+    ElementOutput output(merger->getOutputFile(), format);
+    AssImpExporter exporter(output.getPath());
     if (!exporter.writeMerger(merger)) {
         qWarning() << "ktdefs::exportMergerAssimp"
                    << "no output image or no section for" << merger->getName();
         return false;
     }
-    return exporter.saveExportFile();
+    return output.finish(exporter.saveExportFile());
 }
 
 bool exportPhotoMatchAssimp(std::shared_ptr<ElementPhotoMatch> photoMatch, int format)
 {
     if (!photoMatch)
         return false;
-    AssImpExporter exporter(exportPath(photoMatch->getOutputFile(), format));
+    ElementOutput output(photoMatch->getOutputFile(), format);
+    AssImpExporter exporter(output.getPath());
     if (!exporter.writePhotoMatch(photoMatch)) {
         qWarning() << "ktdefs::exportPhotoMatchAssimp"
                    << "no output image or no section for" << photoMatch->getName();
         return false;
     }
-    return exporter.saveExportFile();
+    return output.finish(exporter.saveExportFile());
 }
 
 bool writeMeshAssimp(QString outPath, std::shared_ptr<Mesh> mesh,
